The men of White and Black are listed separately in the attacker queries and again in the static exchange, and castling is written out wing by wing for each side. A correction made to one copy can easily miss the others, and the only sign would be a wrong answer for one colour. attackersOf also looks up the rook and bishop lines twice for a single square. Please have one description of a side's men serve these queries, and one castling rule cover both sides and both wings. Results must stay exactly as they are.

The weakness here is repetition by colour. attackersOf has a white return expression and a black one, each with six terms. leastValuableAttacker then passes the same six bitboards per colour to cheapestAttacker as separate arguments, and staticExchange lists them a third time in its two local arrays. castlingPlayable repeats the pattern with four conditions, one per side and wing.

None of these copies is wrong today. The danger is that nothing ties them together. Swapping whiteBishops and whiteRooks in one call to cheapestAttacker would still compile, because both parameters are of type Bitboard. The mistake would only appear as a wrong attacker type for one colour, and it would be hard to trace from a search result.

The pawn table makes this worse, because it is crossed on purpose. White pawns that hit square 36 stand on 43 or 45, and those are the squares that blackPawnAttacks gives for 36. So the white branch needs the black table and the black branch needs the white one. That choice is currently made in attackersOf and again in leastValuableAttacker, and a comment above cheapestAttacker has to remind the caller to get it right.

I want one small value that describes a colour: its bitboards indexed by piece type, plus the pawn table that looks back from a square to its pawns. I call it Men, and menOf builds it from the position and a colour flag. Keeping the crossed table next to the pawns it belongs to means the rule is stated once. It also means cheapestAttacker cannot be called with a table and a set of pawns that do not match.

Indexing by type suits the exchange well. PieceType runs from PAWN at 1 to KING at 6, in rising order of value as cheapestAttacker already ranks the men. The loop in staticExchange can therefore run from PAWN to KING over the same array and still meet the cheapest kind first. Slot 0 is NO_PIECE and holds an empty bitboard. That costs one unused word, but it avoids a subtraction at every access.

An alternative is to make the functions templates on colour. That would settle the choice at compile time, but attackersOf and leastValuableAttacker take byWhite at run time, so each would still need a branch to pick an instantiation, and the bitboards would still have to be named per colour somewhere. Another alternative is to store the bitboards by colour and type in Position itself. That reaches far beyond this job, since Position is shared by the whole program, so I leave its layout alone.

While attackersOf is being rewritten, its slider terms can also become simpler. Today it calls rookAttacksOf for the rooks, bishopAttacksOf for the bishops, and queenAttacksOf for the queens, which is defined as the union of the first two. Each line lookup is therefore done twice per call. Adding the queens to the rooks for the straight lookup and to the bishops for the diagonal one gives the same set with one lookup of each kind.

Take a white queen on 35 and the target square 36, with byWhite set. At present the rook term contributes nothing for her, and the queen term contributes the bit of 35. After the change, the straight lookup from 36 reaches 35 and is intersected with rooks and queens together, so the bit of 35 comes back again. A queen on a diagonal works the same way through the bishop lookup. A queen is never on both a straight line and a diagonal of one square, and even if she were, a bitwise or would count her once.

Castling needs a different description, because its rules are about squares and not about sets of men. For each side and wing I record four numbers: the bit in castleFlags that marks the right as lost, the king's square, the rook's square and the king's target. For White these are 1, 60, 63, 62 and 2, 60, 56, 58. For Black they are 4, 4, 7, 6 and 8, 4, 0, 2. These are exactly the numbers in the present conditions. The rest follows from them: the direction is the sign of rook minus king, the empty squares are those strictly between the two, and the king's path is its own square, the next one and its target.

The long wing is the case to be careful with. For White from 60 to 58, the present code requires 57, 58 and 59 to be empty but tests only 60, 59 and 58 for attack. A knight on 57 makes it return false, and in the new form the walk from 59 towards 56 also finds that knight and returns false. If 57 is empty but a black rook attacks it, both forms leave the square out of the attack test. The move is then playable when the other conditions hold. I keep a comment on this, because a reader could easily mistake it for an oversight.

A king move that matches no wing must still be rejected. With side Black and a move from 60 to 62, the present code fails at the test that from is 4. In the new form neither black wing has its king on 60, so the loop finishes and the function returns false. The comparison with the exact word from makeMoveWord stays first, so a castling word with a stray extra flag is still refused before any wing is considered.

The side flag now serves as an array index in the exchange and in the castling lookup. The project's convention is 1 for White and 0 for Black, and staticExchange already relies on it when it computes 1 - side. I therefore index directly and do not normalise the value. For attackersOf and leastValuableAttacker, menOf only tests the flag for being nonzero, as the branches do now.

The one cost I can see is that menOf names all six bitboards even when a pawn answers the question at once. The function is small and inline, so the compiler can probably drop or delay the loads that are not needed, and the bitboards are plain fields of one object in any case. leastValuableAttacker also serves inCheck and is probably called very often, so its speed is still worth measuring. The order of its tests does not change, and neither does the skipping of slider lookups when no slider stands on the square's lines.

The signatures in the header keep their form, so legalcount, the move picker and the quiescence search need no change. The existing expectations on attackersOf and staticExchange already pin several of these results. Tests that would add the most are mirrored pairs, where one position and its colour-swapped reflection must give matching answers. Castling deserves all four wings, each with a lost right, a blocked square beside the rook and an attacked square on the king's path, as well as a long wing where only the square beside the rook is attacked.

@@ -9,26 +9,46 @@
  */
 #include "board/attacks.h"
 
+namespace {
+
+// The men of one colour, indexed by PieceType, with the table that looks back from a square to
+// the pawns attacking it.
+struct Men {
+  Bitboard ofType[KING + 1];
+  const Bitboard* pawnReach;
+};
+
 // Pawns need the other colour's table: white pawns hitting square 36 stand on 43 or 45, the very
 // squares a black pawn on 36 would attack.
+inline Men menOf(const Position& pos, int white) {
+  if (white)
+    return {{0, pos.whitePawns, pos.whiteKnights, pos.whiteBishops, pos.whiteRooks, pos.whiteQueens,
+             pos.whiteKing},
+            blackPawnAttacks};
+  return {{0, pos.blackPawns, pos.blackKnights, pos.blackBishops, pos.blackRooks, pos.blackQueens,
+           pos.blackKing},
+          whitePawnAttacks};
+}
+
+}  // namespace
+
+// A queen moves as rook and bishop together, so the queens join both slider lookups.
 Bitboard attackersOf(const Position& pos, int s, int byWhite) {
-  if (byWhite)
-    return (knightAttacks[s] & pos.whiteKnights) | (blackPawnAttacks[s] & pos.whitePawns) |
-           (kingAttacks[s] & pos.whiteKing) | (rookAttacksOf(pos, s) & pos.whiteRooks) |
-           (bishopAttacksOf(pos, s) & pos.whiteBishops) | (queenAttacksOf(pos, s) & pos.whiteQueens);
-  return (knightAttacks[s] & pos.blackKnights) | (whitePawnAttacks[s] & pos.blackPawns) |
-         (kingAttacks[s] & pos.blackKing) | (rookAttacksOf(pos, s) & pos.blackRooks) |
-         (bishopAttacksOf(pos, s) & pos.blackBishops) | (queenAttacksOf(pos, s) & pos.blackQueens);
-}
-
-namespace {
-
-// Tests run in rising order of value, so the first hit is the answer. pawnReach must be the pawn
-// table of the defending colour, as in attackersOf.
-inline int cheapestAttacker(const Position& pos, int s, Bitboard pawnReach, Bitboard pawns, Bitboard knights,
-                            Bitboard bishops, Bitboard rooks, Bitboard queens, Bitboard king) {
-  if (pawnReach & pawns) return PAWN;
-  if (knightAttacks[s] & knights) return KNIGHT;
+  const Men men = menOf(pos, byWhite);
+  const Bitboard queens = men.ofType[QUEEN];
+  return (knightAttacks[s] & men.ofType[KNIGHT]) | (men.pawnReach[s] & men.ofType[PAWN]) |
+         (kingAttacks[s] & men.ofType[KING]) | (rookAttacksOf(pos, s) & (men.ofType[ROOK] | queens)) |
+         (bishopAttacksOf(pos, s) & (men.ofType[BISHOP] | queens));
+}
+
+namespace {
+
+// Tests run in rising order of value, so the first hit is the answer.
+inline int cheapestAttacker(const Position& pos, int s, const Men& men) {
+  if (men.pawnReach[s] & men.ofType[PAWN]) return PAWN;
+  if (knightAttacks[s] & men.ofType[KNIGHT]) return KNIGHT;
+  const Bitboard bishops = men.ofType[BISHOP], rooks = men.ofType[ROOK];
+  const Bitboard queens = men.ofType[QUEEN], king = men.ofType[KING];
   // A slider off the square's lines cannot attack it: most tests skip the lookups.
   Bitboard diagonal = 0, straight = 0;
   if ((bishops | queens) & diagonalLines[s]) {
@@ -49,12 +69,7 @@
 }  // namespace
 
 int leastValuableAttacker(const Position& pos, int s, int byWhite) {
-  if (byWhite)
-    return cheapestAttacker(pos, s, blackPawnAttacks[s], pos.whitePawns, pos.whiteKnights,
-                            pos.whiteBishops, pos.whiteRooks, pos.whiteQueens,
-                            pos.whiteKing);
-  return cheapestAttacker(pos, s, whitePawnAttacks[s], pos.blackPawns, pos.blackKnights,
-                          pos.blackBishops, pos.blackRooks, pos.blackQueens, pos.blackKing);
+  return cheapestAttacker(pos, s, menOf(pos, byWhite));
 }
 
 // Trusts the stored king square; computeDerivedState leaves it at 0 for a side without a king, and
@@ -104,19 +119,17 @@
   if (step != 0) attackers = addXrayAttackers(pos, attackers, from, step);
   if (!attackers) return value;
 
-  const Bitboard white[6] = {pos.whitePawns,  pos.whiteKnights, pos.whiteBishops,
-                             pos.whiteRooks,  pos.whiteQueens,  pos.whiteKing};
-  const Bitboard black[6] = {pos.blackPawns,  pos.blackKnights, pos.blackBishops,
-                             pos.blackRooks,  pos.blackQueens,  pos.blackKing};
+  // Indexed by the side flag: BLACK is 0, WHITE is 1.
+  const Men men[2] = {menOf(pos, BLACK), menOf(pos, WHITE)};
   int sign = 1;
   int last = from;
   int recapturer = 1 - side;
   for (;;) {
-    const Bitboard* kinds = recapturer ? white : black;
+    const Bitboard* ofType = men[recapturer].ofType;
     int square = -1;
-    // The arrays run from pawn to king, so the first kind with a bit in attackers is the cheapest.
-    for (int k = 0; k < 6; k++) {
-      Bitboard candidates = kinds[k] & attackers;
+    // The types run from pawn to king, so the first one with a bit in attackers is the cheapest.
+    for (int t = PAWN; t <= KING; t++) {
+      Bitboard candidates = ofType[t] & attackers;
       if (candidates) {
         square = bitScan(candidates);
         break;
@@ -146,30 +159,33 @@
          leastValuableAttacker(pos, c, byWhite) == 0;
 }
 
+// One castling: the castleFlags bit that marks its right as lost, the squares of king and rook
+// before the move, and the king's target.
+struct CastlingWing {
+  int lostRight, king, rook, target;
+};
+
+// By side flag, so Black comes first; the short wing stands before the long one.
+const CastlingWing castlingWings[2][2] = {{{4, 4, 7, 6}, {8, 4, 0, 2}},
+                                          {{1, 60, 63, 62}, {2, 60, 56, 58}}};
+
 // Castling as the generator offers it: the exact castling word, king and rook
 // on their squares, right kept, path empty and not attacked.
 bool castlingPlayable(const Position& pos, int side, Move m, int from, int to) {
   if (m != makeMoveWord(from, to, KING, 0, 1)) return false;
   const int8_t* sq = pos.squares;
-  if (side) {
-    if (from != 60 || sq[60] != 6) return false;
-    if (to == 62)
-      return !(pos.castleFlags & 1) && sq[63] == 4 && sq[61] == 0 && sq[62] == 0 &&
-             kingPathSafe(pos, 60, 61, 62, 0);
-    // Square 57 must be empty for the rook to pass but may be attacked, since the king crosses
-    // only 59 and 58.
-    if (to == 58)
-      return !(pos.castleFlags & 2) && sq[56] == 4 && sq[57] == 0 && sq[58] == 0 &&
-             sq[59] == 0 && kingPathSafe(pos, 60, 59, 58, 0);
-    return false;
-  }
-  if (from != 4 || sq[4] != -6) return false;
-  if (to == 6)
-    return !(pos.castleFlags & 4) && sq[7] == -4 && sq[5] == 0 && sq[6] == 0 &&
-           kingPathSafe(pos, 4, 5, 6, 1);
-  if (to == 2)
-    return !(pos.castleFlags & 8) && sq[0] == -4 && sq[1] == 0 && sq[2] == 0 && sq[3] == 0 &&
-           kingPathSafe(pos, 4, 3, 2, 1);
+  const int sign = side ? 1 : -1;
+  for (const CastlingWing& wing : castlingWings[side]) {
+    if (from != wing.king || to != wing.target) continue;
+    if (pos.castleFlags & wing.lostRight) return false;
+    if (sq[wing.king] != sign * KING || sq[wing.rook] != sign * ROOK) return false;
+    const int step = wing.rook > wing.king ? 1 : -1;
+    for (int s = wing.king + step; s != wing.rook; s += step)
+      if (sq[s] != 0) return false;
+    // On the long wing the square beside the rook (57 or 1) must be empty for the rook to pass but
+    // may be attacked, since the king does not cross it.
+    return kingPathSafe(pos, wing.king, wing.king + step, wing.target, 1 - side);
+  }
   return false;
 }
 
